When the file named by ZV_TEST_HOLD_COUNT cannot be opened or fully written, the hold goes uncounted and nothing says so. A test waiting for that count then sees only silence and cannot tell a bad path or a full disk from a write that never came. Such a failure should be reported on the host's stderr with its reason, while the write is still held.

CountHold increments s_Holds and then tries to pass the number on through the count file. If openat returns a negative descriptor, the block is skipped without a word. If the open succeeds, the result of SYS_write is discarded. Since the file is opened with O_TRUNC, a failed write can also leave it empty. The count is the test's way of knowing that a thread is held, so losing it probably shows up as a wait that runs out, far from the real cause.

I report both failures from a small helper that takes the failed step, the path and the error number. It formats into a local buffer and sends the text to STDERR_FILENO through SYS_write. Calling the library's write would enter the replacement in this same library, and stdio would bring in a stream lock that a host thread may hold. Aborting the host would be louder, but it would turn a reporting problem into a crash of the program under test, so the function still returns normally and the hold goes on.

Suppose the path is /missing/count and its directory does not exist. Today openat returns -1 and CountHold finishes silently. With the new lines, stderr gets "ZV_TEST_HOLD_COUNT: cannot open the count file: No such file or directory: /missing/count", assuming untranslated error texts. With /dev/full on the first hold, the open succeeds but writing the two bytes "1\n" fails with ENOSPC. That is ignored today, and it becomes a "cannot write" message with the matching reason.

A short write sets no errno, so I report it as EIO rather than read a stale value. The reason stands before the path, so a very long path loses its own tail and not the explanation, and the length is clamped to what the buffer holds. An unset ZV_TEST_HOLD_COUNT stays silent, because the path is then NULL and no file is wanted. A test should pin down the message for a missing directory and for /dev/full, and check that a good path still receives the number with nothing on stderr.

@@ -11,8 +11,12 @@
  *
  * It calls the kernel directly (no libc function it replaces), so it works
  * under a sanitizer runtime that intercepts the same functions. Built
- * without sanitizers. */
+ * without sanitizers.
+ *
+ * A count that cannot be written is reported on the host's stderr; the
+ * write is held all the same. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -46,6 +50,16 @@
     return n > 0 && (size_t)n >= prefix && strncmp(target, below, prefix) == 0;
 }
 
+/* The reason comes before the path, so that a long path cannot cut it off. */
+static void ReportCountFailure(char const* step, char const* path, int error)
+{
+    char text[512];
+    int const length = snprintf(text, sizeof text, "ZV_TEST_HOLD_COUNT: cannot %s the count file: %s: %s\n",
+                                step, strerror(error), path);
+    size_t const size = (size_t)length < sizeof text ? (size_t)length : sizeof text - 1;
+    syscall(SYS_write, STDERR_FILENO, text, size);
+}
+
 static void CountHold(void)
 {
     char const* path = getenv("ZV_TEST_HOLD_COUNT");
@@ -55,8 +69,12 @@
         char text[32];
         int const length = snprintf(text, sizeof text, "%lu\n", s_Holds);
         int const fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            syscall(SYS_write, fd, text, (size_t)length);
+        if (fd < 0) {
+            ReportCountFailure("open", path, errno);
+        } else {
+            long const written = syscall(SYS_write, fd, text, (size_t)length);
+            if (written != length)
+                ReportCountFailure("write", path, written < 0 ? errno : EIO);
             syscall(SYS_close, fd);
         }
     }
